The single-instance tests try one later start against one running game. They do not check that a game keeps its folder through several refused starts, that a request to come to the front reaches the right game when two games run on different folders, or that a game on another folder stays undisturbed. Starting through the link first and starting in the inner folder first are untested too, and so is killing a game that has just refused a start. Please cover these situations, because a player could meet any of them, and keep the existing checks.

The present secondStart runs a fixed sequence: one probe claims a folder, one later probe tries the same or another folder, both stop, and a third probe claims. That proves the basic promise for a single pair of processes. It says nothing about the state of the running game after it has refused somebody, and nothing about two running games that must be told apart.

The branch for a refused start checks four things: the verdict, that the later process finishes, that its exit code is 1, and that the running probe prints "asked to front". When refused is false, the test only checks that the later probe says "claimed". If a start on "other" wrongly asked the game on "data" to come to the front, the row "other folder" would still pass, because nobody reads the output of running in that case.

I want the four checks in several tests, so the first decision is how to share them. Copying the block would work, but each copy would bring its own buffer and its own wait. I prefer a static helper, refusedStart, next to stop. It takes the running probe and the folder, starts a later probe and goes through the same four conditions.

The helper cannot use QCOMPARE or QVERIFY sensibly, because those macros return from the function they stand in, and the calling test would carry on after a failure. So it returns a QByteArray that says what went wrong, and an empty one when everything is right. The caller compares the result with QByteArray(), and a failure then prints for example "the running one was not asked to front". This keeps the line number of the calling test and also names the condition that failed.

The wait for the front request changes its form. Today QTRY_VERIFY collects output until the text appears, with Qt Test's default timeout of five seconds. The helper loops over waitForReadyRead with 100 ms steps and gives up after 5000 ms, so the patience is about the same. Each call starts with an empty heard buffer. Text that an earlier call has already read therefore cannot satisfy a later one, which matters as soon as several starts follow each other.

For the negative check I need the output of a probe up to its end. Reading it while the probe still runs would only show that nothing has arrived yet. If stop returns whatever is unread once the process has finished, the check covers the whole life of that probe. Callers that ignore the result of stop are unaffected, since it closes, waits and kills exactly as before.

With that in place, secondStart splits cleanly into two branches. When refused is true, it calls refusedStart and stops the running probe. When it is false, the later probe must say "claimed", and after both have stopped, the remaining output of running must not contain "asked to front". The final check that the folder is free again stays below both branches.

The table also lacks the reversed orders. The row "through a link" has the running game on "data" and the later one on "link", but no row has the game running on "link" first. Likewise "folder inside" starts the outer folder first. Both reversals should follow from what already passes: if two paths count as the same folder, or as different folders, the order of the starts should not matter.

The reversed link row does not work with the present setup. With first equal to "link", mkpath(first) creates an ordinary folder named "link", and the QFile::link call after it fails without anyone noticing, because its result is ignored. The probe on "link" and the probe on "data" would then hold two different folders, so the second would say "claimed" where the row expects "refused". If the link is made first, mkpath("link") finds an existing directory behind the link and succeeds, and the second probe should be refused. I also wrap the link call in QVERIFY, so that a missing link shows up as a setup failure.

While moving that line I notice that mkpath(first) also runs for "missing", since it stands on the left of the ||. The folder therefore exists before the first probe starts. I leave that condition as it is: how a probe treats a folder that really is absent still has to be checked on its own, and it does not belong to the question of who hears whom.

The test for repeated starts is a plain loop. One probe claims the folder, then three later starts go through refusedStart one after another, and after each of them the running probe must still be in the state QProcess::Running. When it has stopped, another probe must claim the folder. This catches a refused process that cleans up a lock it does not own, as well as a running game that answers only the first request. I keep the starts sequential, because simultaneous starts would test a race, which is a different matter.

The test with two games claims "data" and "other" and then makes a start on one of them. A boolean column, askFirst, chooses which, so both the older and the younger game get a turn. For askFirst equal to true, the probe on "data" must print "asked to front", and the probe on "other" must have printed no such text by the time it has stopped. Then a second start on "data" must again be refused and heard, which shows that the end of one game does not free the folder of the other.

For killed games I add a boolean column, asked, to killedGameLeavesNoLock. The two existing rows keep their kill counts with false and behave as before. A third row has one kill and true: the game first refuses a start and hears of it, and only then is it killed. The next probe must still say "claimed". That is a realistic order of events, because a player who sees the refusal may well end the first game by force.

None of this needs a new verdict or a new option from the probe. The tests use "claimed", "refused", "asked to front" and the exit code 1, which the present lines already expect. I have to infer that the program passes the new cases, most of all the routing between two games. The existing rows make that likely, since they already require different folders to be held separately and the request to be heard even through a link. If one of the new cases fails, it points to a real fault in the rule of one game per data folder.

@@ -1,6 +1,7 @@
 // One game per data folder, between real processes: a second start on the same
 // folder is refused and asks the first to come to the front; a game that was
-// killed leaves no lock behind that keeps the next one out.
+// killed leaves no lock behind that keeps the next one out; games on different
+// folders do not disturb each other.
 
 #include <QDir>
 #include <QProcess>
@@ -16,6 +17,9 @@
     void secondStart();
     void killedGameLeavesNoLock_data();
     void killedGameLeavesNoLock();
+    void folderStaysHeldThroughRefusals();
+    void requestReachesTheRightGame_data();
+    void requestReachesTheRightGame();
     void gameRefusesSecondStart();
 };
 
@@ -35,12 +39,39 @@
     return output.trimmed();
 }
 
-static void stop(QProcess &probe)
+// Ends a probe and returns what it printed that nobody had read yet.
+static QByteArray stop(QProcess &probe)
 {
     probe.closeWriteChannel();
     if (!probe.waitForFinished(5000))
         probe.kill();
     probe.waitForFinished(5000);
+    return probe.readAllStandardOutput();
+}
+
+// Makes a later start that has to be refused and heard of by the running
+// probe. Returns what went wrong, or nothing if all went well.
+static QByteArray refusedStart(QProcess &running, const QString &dataDir)
+{
+    QProcess later;
+    const QByteArray verdict = startProbe(later, dataDir);
+    if (verdict != "refused")
+        return "the later start said: " + verdict;
+    if (!later.waitForFinished(5000))
+        return "the later start did not end";
+    if (later.exitCode() != 1)
+        return "the later start ended with " + QByteArray::number(later.exitCode());
+    // The running one hears of it, to come to the front.
+    QByteArray heard;
+    QElapsedTimer waited;
+    waited.start();
+    while (!heard.contains("asked to front")) {
+        if (waited.elapsed() > 5000)
+            return "the running one was not asked to front";
+        running.waitForReadyRead(100);
+        heard += running.readAllStandardOutput();
+    }
+    return {};
 }
 
 void tst_SingleInstance::secondStart_data()
@@ -56,6 +87,8 @@
                              << "other/../data" << true;
     QTest::newRow("through a link") << "data"
                                     << "link" << true;
+    QTest::newRow("link first") << "link"
+                                << "data" << true;
     QTest::newRow("Persian name with spaces")
             << u"داده‌ها ی من"_qs << u"داده‌ها ی من/"_qs << true;
     QTest::newRow("folder not made yet") << "missing"
@@ -64,6 +97,8 @@
                                   << "other" << false;
     QTest::newRow("folder inside") << "data"
                                    << "data/inner" << false;
+    QTest::newRow("inner folder first") << "data/inner"
+                                        << "data" << false;
 }
 
 void tst_SingleInstance::secondStart()
@@ -74,22 +109,22 @@
     QTemporaryDir root;
     for (const char *folder : {"data/inner", "other"})
         QVERIFY(QDir(root.path()).mkpath(folder));
+    // Before the first folder is made, which may be the link itself.
+    QVERIFY(QFile::link(root.path() + "/data", root.path() + "/link"));
     QVERIFY(QDir(root.path()).mkpath(first) || first == "missing");
-    QFile::link(root.path() + "/data", root.path() + "/link");
 
     QProcess running;
     QCOMPARE(startProbe(running, root.path() + "/" + first), QByteArray("claimed"));
-    QProcess later;
-    QCOMPARE(startProbe(later, root.path() + "/" + second), refused ? QByteArray("refused") : QByteArray("claimed"));
     if (refused) {
-        QVERIFY(later.waitForFinished(5000));
-        QCOMPARE(later.exitCode(), 1);
-        // The running one heard of it, to come to the front.
-        QByteArray heard;
-        QTRY_VERIFY((heard += running.readAllStandardOutput()).contains("asked to front"));
-    }
-    stop(later);
-    stop(running);
+        QCOMPARE(refusedStart(running, root.path() + "/" + second), QByteArray());
+        stop(running);
+    } else {
+        QProcess later;
+        QCOMPARE(startProbe(later, root.path() + "/" + second), QByteArray("claimed"));
+        stop(later);
+        // The running one has nothing to do with a start on another folder.
+        QVERIFY(!stop(running).contains("asked to front"));
+    }
 
     // Once the first has ended, the folder is free again.
     QProcess next;
@@ -100,17 +135,22 @@
 void tst_SingleInstance::killedGameLeavesNoLock_data()
 {
     QTest::addColumn<int>("kills");
-    QTest::newRow("one kill") << 1;
-    QTest::newRow("five kills in a row") << 5;
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("one kill") << 1 << false;
+    QTest::newRow("five kills in a row") << 5 << false;
+    QTest::newRow("killed after a refused start") << 1 << true;
 }
 
 void tst_SingleInstance::killedGameLeavesNoLock()
 {
     QFETCH(int, kills);
+    QFETCH(bool, asked);
     QTemporaryDir root;
     for (int i = 0; i < kills; ++i) {
         QProcess game;
         QCOMPARE(startProbe(game, root.path()), QByteArray("claimed"));
+        if (asked)
+            QCOMPARE(refusedStart(game, root.path()), QByteArray());
         game.kill();
         QVERIFY(game.waitForFinished(5000));
     }
@@ -120,6 +160,51 @@
     QCOMPARE(startProbe(refused, root.path()), QByteArray("refused"));
     stop(refused);
     stop(next);
+}
+
+// Refusing one start does not loosen the hold on the folder for the next.
+void tst_SingleInstance::folderStaysHeldThroughRefusals()
+{
+    QTemporaryDir root;
+    QProcess running;
+    QCOMPARE(startProbe(running, root.path()), QByteArray("claimed"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(refusedStart(running, root.path()), QByteArray());
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+    stop(running);
+
+    QProcess next;
+    QCOMPARE(startProbe(next, root.path()), QByteArray("claimed"));
+    stop(next);
+}
+
+void tst_SingleInstance::requestReachesTheRightGame_data()
+{
+    QTest::addColumn<bool>("askFirst");
+    QTest::newRow("first of two games") << true;
+    QTest::newRow("second of two games") << false;
+}
+
+void tst_SingleInstance::requestReachesTheRightGame()
+{
+    QFETCH(bool, askFirst);
+    QTemporaryDir root;
+    for (const char *folder : {"data", "other"})
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    QProcess first;
+    QCOMPARE(startProbe(first, root.path() + "/data"), QByteArray("claimed"));
+    QProcess second;
+    QCOMPARE(startProbe(second, root.path() + "/other"), QByteArray("claimed"));
+
+    QProcess &asked = askFirst ? first : second;
+    QProcess &quiet = askFirst ? second : first;
+    const QString folder = root.path() + (askFirst ? "/data" : "/other");
+    QCOMPARE(refusedStart(asked, folder), QByteArray());
+    QVERIFY(!stop(quiet).contains("asked to front"));
+    // The end of one game does not free the folder of the other.
+    QCOMPARE(refusedStart(asked, folder), QByteArray());
+    stop(asked);
 }
 
 // The game itself: a copy of it started twice shows the message in the
